When no candidate for a header or band file opens, the host gets the last error of the last one tried. A header that exists but may not be read is thus reported as not found if a later name is missing, which sends the user looking for the wrong fault. The reason that says more than "missing" should survive. A failed look-up should also leave the caller's header or band file argument unchanged. Likewise, when memory runs out while supportsProperty compares names and no name matches, the host should see ERROR_NOT_ENOUGH_MEMORY, not a plain no.

The host learns why a call failed from the thread's last error, so the codec has to leave the right code behind. CandidateProbes handles only half of that. Its found() puts back the value from before the look-ups, which is right when a candidate opens. When none opens, whatever the final probe wrote stays, and that is merely the code of the candidate that happened to come last.

The order of the look-ups makes this matter. locateHeader tries each name first through finder_ and then beside the given file, and the names are the unchanged one followed by the one with the swapped third character. The likeliest header is therefore probed early, and the least likely one has the final word on the error. locateBandFile has the same shape with a single name: the finder's file comes first and the header's folder second.

Take L71TEST_B10.FST as the given file, with L71TEST_HRF.FST beside it but not readable, and no L72TEST_HRF.FST. With no finder, the first probe fails and the open leaves ERROR_ACCESS_DENIED, which is 5. The second probe then leaves ERROR_FILE_NOT_FOUND, which is 2. Today locateHeader returns false with 2, so the user is told that a file is missing although it sits right there. With the new code the same input returns false with 5.

The rule I want is that a code saying only that nothing lies at a path must not displace one that says more. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes of the first sort, and they are the normal result for most candidates. Anything else, such as a refused access or a device error, describes something that is really there or a place that cannot be examined. Among several telling codes I keep the first, because the candidates are tried in order of preference.

If every failure is of the missing sort, noneOpened() does not touch the last error at all. A product whose header is simply absent therefore still reports what the final look-up left, exactly as now. The same holds when no path can be joined and so nothing is probed: telling_ is still ERROR_SUCCESS, and the value already in place stays. I prefer this to always writing back a remembered code, because it limits the difference to the case that is wrong.

CandidateProbes is the natural home for this, since both look-ups already create one before their first probe. For it to see each failure, the probing has to go through it. I give it take(), which opens the candidate, and on success assigns it to the caller's argument and restores before_. On failure it reads GetLastError() straight after opensForReading, before another call can overwrite the value. closeStream does nothing for a null stream, so the code read there is still the one from the open.

The alternative is to stop at the first telling error, but that would lose products that open today. If the unchanged name is unreadable and the swapped name opens, locateHeader currently succeeds with the second one, and it has to go on doing so. The reason is only collected along the way and only used once every candidate has failed.

Routing the probes through take() also lets me settle a smaller flaw in the same lines. The finder is handed header, or out in locateBandFile, directly. A finder that answers true for a file that then fails to open leaves its rejected path in the caller's variable, and the comment above locateHeader has to warn about that. With the finder writing into a local named proposed, the argument is assigned only when a candidate opens, so the warning becomes a plain promise.

supportsProperty loses its reason in a different way. It asks propertyNameFor for each name, and propertyNameFor runs loadResourceString inside its own guardHostCall. If memory runs out there, that inner guard turns std::bad_alloc into false and sets ERROR_NOT_ENOUGH_MEMORY. The loop treats this false like an index without a name and moves on. The outer guard uses noAnswerFails, so it counts the final false as a good answer and puts the host's earlier last error back.

The result is that a name which the codec does support can be denied with no sign of trouble. Suppose the name belongs to index 3 and memory runs out while that one string is loaded. Today the answer is false and the last error is what the host had before the call. With the new code the answer is still false, but the last error is ERROR_NOT_ENOUGH_MEMORY, so the host can tell an unanswered question from a real no.

The loop only remembers that memory ran out and keeps going, because a later name may still load and match, and such a call answers true today. Only after the search ends without a match do I throw std::bad_alloc, which the outer guard already translates. Checking GetLastError() is reliable here because the outer guard clears it on entry, and the guards reserve ERROR_NOT_ENOUGH_MEMORY for exhausted memory. Index 2 returns false without touching the last error, so at worst it sees a code that has already been recorded.

I considered loading the names in supportsProperty without the inner guard, so that the exception would arrive directly. However, propertyNameFor is virtual, and calling around it would silently ignore an override. Reading the code that it leaves keeps the call as it is. A missing resource library keeps its present treatment: no name loads, the answer is false, and the host's last error is restored, since that case raises no exception.

The read file's constructor calls locateHeader and throws when the header is not found, and the guard keeps a last error that is already set. The better code should therefore reach the host from opening as well as from identifying. That depends on nothing in between overwriting it, for instance while the exception's message is being prepared, which I still have to check.

Tests should pin down the telling case for both look-ups: an unreadable first candidate and a missing second one must give the first one's code, and two missing ones must still give ERROR_FILE_NOT_FOUND. A symbolic link that loops is a better fixture than removed permissions, which a privileged user bypasses. Another test should use a finder that proposes a file which does not open, and check that the caller's argument keeps its value after the failure. A last one should check that a successful look-up after a failed probe leaves the last error as it was before.

@@ -4,10 +4,13 @@
  * the host's finder and then beside the given file; read files come back to locateBandFile, which
  * searches for bands in the same order. Both look-ups share finder_, a borrowed pointer that has
  * to be stored before they run and stay valid for as long as they may use it. Host calls that load
- * strings or touch files run inside guardHostCall with a fallback answer.
+ * strings or touch files run inside guardHostCall with a fallback answer. The guard tells the host
+ * the last error that the call leaves, so a look-up in which no candidate opens leaves the code that
+ * says most about the cause, not simply that of the candidate tried last.
  */
 #include "FASTFormatCodec.h"
 
+#include <new>
 #include <string>
 
 #include "FASTDataSet.h"
@@ -35,19 +38,40 @@
   return stream != nullptr;
 }
 
-// The look-ups of a file's candidate names: those that are not there leave their last error, which is
-// no failure of the call once one of them is found.
+// Whether a last error says no more than that nothing lies at a path, as is normal for most
+// candidates. Any other code tells of a file that is there or of a place that can't be examined.
+bool saysOnlyMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The look-ups of a file's candidate names: those that do not open leave their last error, which is
+// no failure of the call once one of them is taken.
 class CandidateProbes {
  public:
-  bool found() const {
+  // Copies the candidate to out when it opens, and puts back the last error from before the
+  // look-ups. Otherwise out keeps its value and a telling reason is kept for noneOpened.
+  bool take(const Velim::FileSpecifier &candidate, Velim::FileSpecifier &out) {
+    if (!opensForReading(candidate)) {
+      const DWORD error = GetLastError();
+      if (telling_ == ERROR_SUCCESS && !saysOnlyMissing(error)) telling_ = error;
+      return false;
+    }
+    out = candidate;
     SetLastError(before_);
     return true;
   }
 
+  // The answer once every candidate has failed. Without a telling reason the last error of the
+  // look-ups stays.
+  bool noneOpened() const {
+    if (telling_ != ERROR_SUCCESS) SetLastError(telling_);
+    return false;
+  }
+
  private:
-  // Taken when the object is built, so it has to be declared before the first look-up. Only
-  // found() puts the value back; when no candidate opens, the last error of the look-ups stays.
+  // Taken when the object is built, so it has to be declared before the first look-up.
   const DWORD before_ = GetLastError();
+  // The first code that says more than "missing", since the likeliest candidates are tried first;
+  // ERROR_SUCCESS while there is none.
+  DWORD telling_ = ERROR_SUCCESS;
 };
 
 // A band file name from a header may only name a file in the header's folder.
@@ -101,11 +125,20 @@
       false,
       [&] {
         // An index without a display name, such as 2, makes propertyNameFor return false and the
-        // search simply moves on.
+        // search simply moves on. It also moves on from a name that memory ran out for, since
+        // another one may still match.
+        bool ranOutOfMemory = false;
         for (int index = FASTStrings::kFirstIndex; index <= FASTStrings::kLastIndex; ++index) {
           Velim::StringBuffer text;
-          if (propertyNameFor(index, text) && stringsEqual(*name, text)) return true;
+          if (propertyNameFor(index, text)) {
+            if (stringsEqual(*name, text)) return true;
+          } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+            ranOutOfMemory = true;
+          }
         }
+        // The guard in propertyNameFor has ended the exception. It is thrown again here, because
+        // a false would count as an answer although not every name was compared.
+        if (ranOutOfMemory) throw std::bad_alloc();
         return false;
       },
       PluginFrame::noAnswerFails);
@@ -182,12 +215,13 @@
   // An id of 0 means that the index has no string. Index 2 is refused separately, whatever id it
   // has.
   if (id == 0 || index == 2) return false;
+  // Memory that runs out ends here as false with ERROR_NOT_ENOUGH_MEMORY, which supportsProperty
+  // looks for.
   return PluginFrame::guardHostCall(false, [&] { return loadResourceString(id, out); });
 }
 
-// Sets kind for a header as well as for a file that points to one. The header argument counts only
-// when the result is true, because the finder is handed it directly and may have written a
-// candidate that then failed to open.
+// Sets kind for a header as well as for a file that points to one. The header argument changes only
+// when the result is true. When no candidate opens, the last error gives the most telling reason.
 bool FASTFormatCodec::locateHeader(const Velim::FileSpecifier &given, Velim::FileSpecifier &header, int &kind) {
   FASTPath parts;
   if (!parts.split(given)) return false;
@@ -200,22 +234,21 @@
     header = given;
     return true;
   }
-  const CandidateProbes probes;
+  CandidateProbes probes;
   // Both places are tried for one name before the next name gets its turn, so a header with the
   // unchanged third character wins over the swapped one wherever it lies.
   for (const std::u16string &name : FASTFileName::headerNames(givenStem, headerSuffix)) {
-    if (finder_ && finder_->findFile(this, given, Velim::FileSpecifier(name.c_str()), header) &&
-        opensForReading(header))
-      return probes.found();
+    // The finder writes into a local, as its file may still fail to open.
+    Velim::FileSpecifier proposed;
+    if (finder_ && finder_->findFile(this, given, Velim::FileSpecifier(name.c_str()), proposed) &&
+        probes.take(proposed, header))
+      return true;
     Velim::FileSpecifier built;
     // The extension is null because the names from headerNames already end in .FST; the drive and
     // folder are those of the given file.
-    if (parts.join(name.c_str(), nullptr, built) && opensForReading(built)) {
-      header = built;
-      return probes.found();
-    }
-  }
-  return false;
+    if (parts.join(name.c_str(), nullptr, built) && probes.take(built, header)) return true;
+  }
+  return probes.noneOpened();
 }
 
 bool FASTFormatCodec::locateBandFile(const Velim::FileSpecifier &bandName, const Velim::FileSpecifier &header,
@@ -224,14 +257,15 @@
   // The type test has to come first: isPlainFileName reads the data as 16-bit units, which holds
   // only for a wide string.
   if (bandName.string().characterType() != Velim::StringBuffer::Wide || !isPlainFileName(name)) return false;
-  const CandidateProbes probes;
-  if (finder_ && finder_->findFile(this, header, bandName, out) && opensForReading(out)) return probes.found();
+  CandidateProbes probes;
+  // The finder's path and the joined one both go into locals, so out changes only once a file has
+  // opened.
+  Velim::FileSpecifier proposed;
+  if (finder_ && finder_->findFile(this, header, bandName, proposed) && probes.take(proposed, out)) return true;
   FASTPath parts;
   Velim::FileSpecifier built;
-  // The joined path goes into a local, so this fallback changes out only once the file has opened.
-  if (!parts.split(header) || !parts.join(name, nullptr, built) || !opensForReading(built)) return false;
-  out = built;
-  return probes.found();
+  if (parts.split(header) && parts.join(name, nullptr, built) && probes.take(built, out)) return true;
+  return probes.noneOpened();
 }
 
 bool FASTFormatCodec::stringsEqual(const Velim::StringBuffer &a, const Velim::StringBuffer &b) {
